Times and sensor values of a GeoJSON line are lost on reading when the file arranges them differently from our own exports. Times stored as "times" inside "coordinateProperties" are ignored, and so are sensor lists placed directly in the properties. A MultiLineString with one continuous list for all its parts loses that list completely. The track then appears without times or sensor values, and nothing says that the file had them. Please read these arrangements too, matching entries to points exactly. Files that already give times or sensor values must keep giving the same ones.

The reader already knows about times and four kinds of sensor values, but it accepts each of them in one arrangement only. `timesOf` looks at "coordTimes" and then "times", both directly in the feature's properties. The sensor lists are taken only from the "coordinateProperties" object. A file that keeps its times beside its sensor values, or its sensor values beside its times, is valid GeoJSON and still loses half of what it holds.

The second limitation concerns MultiLineString. The loop in `line` hands `times.at(i).toArray()` to each part, and `Sensors::part` does the same for every sensor list. This assumes one inner array per part. When the file has one continuous list for the whole line, `at(i)` is a string or a number, `toArray()` turns it into an empty array, and the length comparison in `part` then discards it.

Both losses have the same cause: where a list lives and how it is shaped are decided in two places, once for times and once for sensors, and each place knows one layout. I want a single step that collects the lists of a line, and a single step that brings them into one array per part. After that, `part` can keep its simple rule that a list counts only when it is as long as the coordinates.

So I replace `Sensors` with `PointLists`, which holds the times together with the four sensor lists. Its `part(i)` picks the i-th array of each, as `Sensors::part` does today for sensors alone. The alternative is to keep `times` as a separate argument and add a second lookup beside `timesOf`. That would leave the times and the sensor values on separate paths, which is how they came to differ in the first place.

For the lookup I add `firstList`, which takes the objects to search and the names to try, and returns the first value that is an array. It tries every name in one object before it moves on to the next object. That order matters for compatibility. If I searched for "coordTimes" in both objects before trying "times", a file with "times" in its properties and "coordTimes" in "coordinateProperties" would suddenly get different times.

The order of the objects differs between the two uses, for the same reason. Times are searched in the properties first, because that is where they are read from now. Sensor lists are searched in "coordinateProperties" first, because that is their present place. The other location is consulted only when the present one has no array under that name. A file whose list is found today therefore still gets the same list.

An empty array still counts as an array. Today an empty "coordTimes" wins over "times", and the line ends up untimed. I keep this, because treating an empty list as absent would be a separate decision about contradictory files. The "must keep giving the same ones" condition is easier to trust when the existing precedence is left alone.

For the shape, `splitByPart` takes a list and the coordinate arrays of a MultiLineString. If any entry of the list is itself an array, the list is already arranged by part and is returned as it is. I test for any such entry rather than only the first, because a file may write null for a part that has no values and arrays for the parts after it. That case works now and has to go on working.

If no entry is an array, the list can only be a continuous one, and I accept it only when its length equals the number of coordinates in all parts together. Then it is cut in order, each part taking as many entries as it has coordinates. With any other length there is no telling which entry belongs to which point, so the result is empty and the points stay without those values, as they do today. Assigning as many as fit would put wrong times on the points after a gap, which is worse than having none.

The count is taken over all coordinate entries, including ones that `part` will later skip as out of range. This is correct because `part` reads the lists with the same index `i` that it uses for the coordinates, before any skipping is taken into account. A bad coordinate in the first part therefore does not shift the times of the second part. A null in a continuous list also keeps its position: a null sensor value fails the `isDouble()` check, and a null time becomes an empty text, which should leave `ok` false.

Take a MultiLineString with coordinates `[[[8,47],[8.1,47]],[[8.2,47]]]` and a "coordTimes" of three texts, for 10:00:00Z, 10:00:10Z and 10:05:00Z. At present `times.at(0)` is a text, so the first part receives an empty array, and 0 is not equal to 2. The second part compares 0 with 1. All three points go through `setNoTime`. With the new lines the three entries match the three coordinates and are cut into two arrays of two and one, so the first segment gets 10:00:00 and 10:00:10 and the second gets 10:05:00.

Now take a LineString with two points whose "coordinateProperties" hold "times" with two texts and "heartRates" with `[120,121]`. Today the points get heart rates 120 and 121 but no time, since `timesOf` never looks into that object. With the new lookup they get both. If the same "heartRates" array sits directly in the properties instead, it is ignored today and read afterwards. Tracks that gain times this way also get a start time, and `fillSpeeds` can work out speeds for them where the positions and times allow it.

Reading our own exports should not change. This class writes one list of times a part, so those lists contain arrays and pass through `splitByPart` untouched. The sensor lists are probably written in the same nested form, which a round trip through a file with two segments and heart rates would confirm. Only the comments that describe where the lists come from need to follow the new behaviour, including the summary at the top of the file.

Tests should pin down each arrangement by itself: times in "coordinateProperties", a sensor list directly in the properties, and a continuous list over parts of unequal length, with times and with at least one sensor. Beyond that, I would test a continuous list that is one entry short and gives no values, and a nested list whose first entry is null. An out-of-range coordinate in the first part should leave the second part's times in place. A file with times in both locations should keep the ones from its properties.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes GeoJSON track files. Reading parses the whole document and walks it with
  * GeoJsonReader. LineStrings become tracks and each MultiLineString part becomes a segment. Point
- * features become waypoints, and any other shape is only counted. The reader then sets the notes
+ * features become waypoints, and any other shape is only counted. The times and sensor values of a
+ * line are looked for in its properties and in "coordinateProperties", as one list a part or as
+ * one list that runs on through all parts. The reader then sets the notes
  * and hands its tracks to deliver(). Writing emits one FeatureCollection: a MultiLineString
  * feature per selected track, with per-segment lists of times and sensor values that are aligned
  * with the coordinates. These are followed by optional mark points and waypoints, and text is
@@ -68,34 +70,79 @@
     void point(const QJsonObject &o, const QJsonObject &properties);
     // A LineString or (`multi`) MultiLineString as a track.
     void line(const QJsonObject &o, const QJsonObject &properties, bool multi);
-    // The sensor lists of a line (or of one part of a MultiLineString).
-    struct Sensors
+    // The lists of a line (or of one part of a MultiLineString) that hold one entry a point.
+    struct PointLists
     {
+        QJsonArray times;
         // The entries are kept in the order of SensorLists, and part() sorts them by the same
         // index into the reader's sensor kinds.
-        QJsonArray lists[4]; // heart rates, cadences, temperatures, watts
-        // For a MultiLineString, each list holds one array per part. A missing entry becomes an
-        // empty array, so that part gets no values of that kind.
-        Sensors part(qsizetype i) const
+        QJsonArray sensors[4]; // heart rates, cadences, temperatures, watts
+        // For a MultiLineString, each list holds one array per part once splitByPart() has seen
+        // it. A missing entry becomes an empty array, so that part gets no values of that kind.
+        PointLists part(qsizetype i) const
         {
-            Sensors p;
+            PointLists p;
+            p.times = times.at(i).toArray();
             for (int k = 0; k < 4; ++k)
-                p.lists[k] = lists[k].at(i).toArray();
+                p.sensors[k] = sensors[k].at(i).toArray();
             return p;
         }
     };
+    // The lists that the properties of a line hold, in the shape the file gives them.
+    static PointLists listsOf(const QJsonObject &properties);
     // One part of a line as a segment of `track`, with its times and sensor values where
     // there are as many.
-    void part(Track &track, const QJsonArray &coordinates, const QJsonArray &times,
-              const Sensors &sensors);
+    void part(Track &track, const QJsonArray &coordinates, const PointLists &lists);
 };
 
-QJsonArray timesOf(const QJsonObject &properties)
-{
-    // "coordTimes" is used when it is an array; otherwise "times" is tried, and an empty array
-    // results when neither is present.
-    const QJsonValue t = properties.value(QLatin1String("coordTimes"));
-    return t.isArray() ? t.toArray() : properties.value(QLatin1String("times")).toArray();
+// The first array found under one of `names`, or an empty one. Every name is tried in one object
+// before the next object is searched.
+QJsonArray firstList(std::initializer_list<QJsonObject> objects,
+                     std::initializer_list<const char *> names)
+{
+    for (const QJsonObject &o : objects)
+        for (const char *name : names) {
+            const QJsonValue v = o.value(QLatin1String(name));
+            if (v.isArray())
+                return v.toArray();
+        }
+    return {};
+}
+
+// A list of a MultiLineString as one array a part; `parts` are the line's coordinates.
+QJsonArray splitByPart(const QJsonArray &list, const QJsonArray &parts)
+{
+    // Already one array a part, perhaps with null for a part that has no values.
+    if (std::any_of(list.begin(), list.end(), [](const QJsonValue &v) { return v.isArray(); }))
+        return list;
+    qsizetype points = 0;
+    for (const QJsonValue part : parts)
+        points += part.toArray().size();
+    // Otherwise the list runs on through all parts. With another length, nobody can tell which
+    // entry belongs to which point.
+    if (list.size() != points)
+        return {};
+    QJsonArray split;
+    qsizetype next = 0;
+    for (const QJsonValue part : parts) {
+        QJsonArray own;
+        for (qsizetype left = part.toArray().size(); left > 0; --left)
+            own.append(list.at(next++));
+        split.append(own);
+    }
+    return split;
+}
+
+GeoJsonReader::PointLists GeoJsonReader::listsOf(const QJsonObject &properties)
+{
+    const QJsonObject values = properties.value(QLatin1String("coordinateProperties")).toObject();
+    PointLists lists;
+    // Times are usually properties of their own and sensor values usually are not, so each kind
+    // is looked for in its usual place first.
+    lists.times = firstList({properties, values}, {"coordTimes", "times"});
+    for (int k = 0; k < 4; ++k)
+        lists.sensors[k] = firstList({values, properties}, {SensorLists[k].second});
+    return lists;
 }
 
 void GeoJsonReader::object(const QJsonObject &o, const QJsonObject &properties)
@@ -133,18 +180,17 @@
     if (track.description.isEmpty())
         track.description = properties.value(QLatin1String("description")).toString();
     const QJsonArray coordinates = o.value(QLatin1String("coordinates")).toArray();
-    const QJsonArray times = timesOf(properties);
-    const QJsonObject values = properties.value(QLatin1String("coordinateProperties")).toObject();
-    Sensors sensors;
-    for (int k = 0; k < 4; ++k)
-        sensors.lists[k] = values.value(QLatin1String(SensorLists[k].second)).toArray();
+    PointLists lists = listsOf(properties);
     // A LineString is a single part. A MultiLineString pairs its i-th coordinate array with the
-    // i-th times array and the i-th entry of each sensor list.
+    // i-th array of each list, so a list that runs on through all parts is split first.
     if (!multi) {
-        part(track, coordinates, times, sensors);
+        part(track, coordinates, lists);
     } else {
+        lists.times = splitByPart(lists.times, coordinates);
+        for (QJsonArray &list : lists.sensors)
+            list = splitByPart(list, coordinates);
         for (qsizetype i = 0; i < coordinates.size(); ++i)
-            part(track, coordinates.at(i).toArray(), times.at(i).toArray(), sensors.part(i));
+            part(track, coordinates.at(i).toArray(), lists.part(i));
     }
     // A line with no usable point adds no track, although its skipped points stay counted.
     if (track.points.isEmpty())
@@ -190,14 +236,13 @@
            f.value(QLatin1String("properties")).toObject());
 }
 
-void GeoJsonReader::part(Track &track, const QJsonArray &coordinates, const QJsonArray &times,
-                         const Sensors &sensors)
+void GeoJsonReader::part(Track &track, const QJsonArray &coordinates, const PointLists &lists)
 {
     constexpr TrackInput::Sensor kinds[4] = {
         TrackInput::Sensor::HeartRate, TrackInput::Sensor::Cadence, TrackInput::Sensor::Temperature,
         TrackInput::Sensor::Power};
     // Times go with the coordinates only where there are as many of each.
-    const bool timed = times.size() == coordinates.size();
+    const bool timed = lists.times.size() == coordinates.size();
     // When the track already has points, the first kept point of this part starts a new segment. A
     // skipped first coordinate leaves `starts` set, so the mark moves on to the next kept point.
     bool starts = !track.points.isEmpty();
@@ -222,12 +267,12 @@
         bool ok = false;
         // `ok` stays false when the part is untimed, so such points are marked as having no time.
         if (timed)
-            p.time = TrackInput::isoTime(times.at(i).toString(), &p.millis, &ok);
+            p.time = TrackInput::isoTime(lists.times.at(i).toString(), &p.millis, &ok);
         if (!ok)
             TrackInput::setNoTime(p);
         for (int k = 0; k < 4; ++k)
-            if (sensors.lists[k].size() == coordinates.size() && sensors.lists[k].at(i).isDouble())
-                TrackInput::setSensor(p, kinds[k], sensors.lists[k].at(i).toDouble(), &rounded);
+            if (lists.sensors[k].size() == coordinates.size() && lists.sensors[k].at(i).isDouble())
+                TrackInput::setSensor(p, kinds[k], lists.sensors[k].at(i).toDouble(), &rounded);
         if (starts)
             p.flags |= TrackPoint::SegmentStart;
         starts = false;
